ParseProxyList can report that it chose a proxy when the result is not a usable host. Stray separators, as in "http=alpha:8080; https=beta:8443", or entries such as "http=" and ":8080", give an empty proxy host. Callers read that as "go direct", so the proxy configured later in the list is bypassed. An entry like "http://proxy/" returns the host with its slash. Empty pieces and entries without a host should be passed over, and a list with nothing else should return false. A path after a host without a port should be dropped, even if it contains a colon.

SplitList pushes a piece at every separator, whether or not any text has been collected since the previous one. Since a semicolon and a blank are both separators, the natural spelling "a; b" gives three pieces: "a", an empty one and "b". Only the end of the list is protected, by the check for an empty last piece.

ParseProxyList then treats the empty piece as a real entry. It has no scheme, so the scheme check lets it through. It has no colon, so the port stays at defaultProxyPort and proxyHost receives the empty string, and the function returns true. By the contract in the header, true with an empty host means that the destination is excluded and the connection goes direct. A stray blank therefore has the same effect as an exclusion, and no later entry is examined.

Take "http=alpha:8080; https=beta:8443" with tls set. Today the first entry is skipped because its scheme is http, the empty piece is chosen next, and the caller gets true, an empty host and port 80. With the empty piece gone, the second entry is reached and the result is beta with port 8443. The proxy dialog requires a non-empty host as well as true, so today it refuses ";proxy:3128", although the entry behind the semicolon is fine.

Dropping empty pieces in SplitList is better than skipping them in the proxy loop, because the splitter is where they arise and no list of hosts has a use for them. The exclusion list goes through the same function. There an empty piece could only equal an empty destination host, so dropping it costs no real exclusion. The comment above SplitList describes the empty pieces as intended, so it has to change along with the loop.

That alone is not enough, because an entry can have text and still name no host. "http=" leaves nothing after the scheme is removed, and ":8080" has its colon at position 0, so rest.Left gives an empty string. Both are chosen today with an empty host. The test therefore has to be made on the host itself, after the scheme is gone. I put it in a helper, ParseHostAndPort, which takes the rest of the entry and either delivers a host and a port or fails. On failure it leaves both outputs alone, so a rejected entry cannot leave half a result behind in proxyHost or proxyPort.

The same few lines mishandle a path. Without a colon the whole of rest becomes the host, so "http://proxy/" gives "proxy/" with port 80, which is not a name that can be resolved. The helper ends the host at the first slash when no port comes before it, and the result is "proxy" with port 80. A colon behind that slash belongs to the path: "proxy/a:b" is rejected today because "b" is taken for the port, and it now gives "proxy" with port 80. For "http:///" nothing remains before the slash, so that entry counts as one without a host.

I do not cut the path off before looking at the port, although that would be shorter. It would turn "proxy:/" into "proxy:", which has port 80, whereas ParsePort probably rejects a bare slash today. The text after the colon therefore reaches ParsePort exactly as before. "proxy:" still gets port 80, and "proxy:99999" is still passed over in favour of the next entry. The scheme check ahead of this is also untouched.

One result changes for callers beyond the choice of entry: a list made only of separators or entries without a host now falls through to the final return false, where it used to give true with an empty host. That matches the header, since such a list decides nothing, but it is worth checking that find_proxy.cpp handles the undecided case sensibly for it. Tests should pin down the two-scheme list above for both values of tls, a leading separator, ":8080" followed by a good entry, a list of separators alone, and "http://proxy/" and "proxy/a:b". They should also keep "proxy:" and "proxy:99999" as they are.

@@ -20,19 +20,18 @@
     return c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Pieces between separators; two separators in a row, or one at the start,
-// make an empty piece; the text after the last separator counts only when
-// it is not empty.
+// The non-empty pieces between separators: separators in a row, or at
+// either end of the list, add nothing, so "a; b" gives "a" and "b".
 std::vector<wxString> SplitList(const wxString& list)
 {
     std::vector<wxString> pieces;
     wxString piece;
     for (const wxUniChar c : list) {
-        if (IsSeparator(c)) {
+        if (!IsSeparator(c)) {
+            piece += c;
+        } else if (!piece.empty()) {
             pieces.push_back(piece);
             piece.clear();
-        } else {
-            piece += c;
         }
     }
     // "a;b;" gives "a" and "b", with no empty piece at the end.
@@ -57,6 +56,28 @@
     if (position == 0 || value == 0 || (position < text.length() && text[position] != '/'))
         return false;
     port = std::uint16_t(value);
+    return true;
+}
+
+// Takes "host[:port][/path]" apart. False, with host and port unchanged, when
+// the host is empty or the port is not valid.
+bool ParseHostAndPort(const wxString& text, wxString& host, std::uint16_t& port)
+{
+    const int slash = text.Find(L'/');
+    int colon = text.Find(L':');
+    // A colon behind the first slash is part of the path: "proxy/a:b" has no port.
+    if (slash != wxNOT_FOUND && colon > slash)
+        colon = wxNOT_FOUND;
+    const int hostEnd = colon != wxNOT_FOUND ? colon : slash;
+    const wxString name = hostEnd == wxNOT_FOUND ? text : text.Left(size_t(hostEnd));
+    if (name.empty())
+        return false;
+    std::uint16_t number = defaultProxyPort;
+    // "proxy:" keeps port 80, while "proxy:99999" fails.
+    if (colon != wxNOT_FOUND && size_t(colon) + 1 < text.length() && !ParsePort(text.Mid(size_t(colon) + 1), number))
+        return false;
+    host = name;
+    port = number;
     return true;
 }
 
@@ -91,15 +112,10 @@
         }
         if (!scheme.empty() && scheme.Lower() != (tls ? L"https" : L"http"))
             continue;
-        const int colon = rest.Find(L':');
-        std::uint16_t port = defaultProxyPort;
-        // "proxy:" keeps port 80, while "proxy:99999" is passed over and the next entry gets its
-        // turn.
-        if (colon != wxNOT_FOUND && size_t(colon) + 1 < rest.length() && !ParsePort(rest.Mid(size_t(colon) + 1), port))
-            continue;
-        proxyHost = colon == wxNOT_FOUND ? rest : rest.Left(size_t(colon));
-        proxyPort = port;
-        return true;
+        // An entry without a host ("http=", ":8080") or with a bad port is passed over and the next
+        // one gets its turn; an empty proxy host would tell the caller to go direct.
+        if (ParseHostAndPort(rest, proxyHost, proxyPort))
+            return true;
     }
     return false;
 }
